On a data-table object's search page, an automatic number is matched as a piece of text, so asking for record 1 also brings back 10 and 21. A visitor who types a record number should get that record alone. Searches on the other field types should stay as they are.

brasRecherche writes the same condition for every field type: the column followed by " like ?", with the posted value passed through ovx_contient. That function's name, and the way it is paired with like, say that it probably wraps the value in wildcards. This suits a title or a description, where part of a word is a useful query. It does not suit a NumeroAuto field, whose value identifies one record, because the digits of one number often occur inside another.

I choose the operator and the bound expression from champ.type. NumeroAuto gets " = ?" with the posted value itself, and the other types keep " like ?" with ovx_contient. The condition is written in two forms, one that starts $wherestr and one that appends with " And ", so both must use the same choice. Otherwise the result would depend on the field's rank in the form. I therefore compute the comparison and its binding once and use them in both. A Relation field probably holds a record number too, but I leave its search alone, since changing it is a separate decision about existing pages.

Take a first field whose column is `Numero` and a posted value of 1. Today the arm sets $wherestr to "`Numero` like ?" and binds ovx_contient of 1, which probably matches 1, 10 and 21. With the new lines it sets "`Numero` = ?" and binds 1, so 10 and 21 no longer match. As a later field after a filled one, it appends " And `Numero` = ?" with the same plain value. A text column `Titre` still gives "`Titre` like ?" and ovx_contient, character for character.

Blank values and "(Tous)" are still tested before the condition, so they still add nothing. Each branch still adds one question mark and one value. Visitors can no longer type part of a number to list several records. If the column is an integer, MariaDB also reads "12abc" as 12 in an equality, which is harmless in a search. A test should pin a NumeroAuto field both as first and as later field, next to a Texte field whose output does not move.

@@ -52,8 +52,14 @@
 QString brasRecherche(const ChampServeur& champ, int k)
 {
     const QString valeur = champ.RequetePhp();
-    const QString condition = QStringLiteral("$wherestr = ") + php(champ.Colonne() + QStringLiteral(" like ?"))
-        + QStringLiteral("; $wherevaleurs[] = ovx_contient(") + valeur + QStringLiteral(");");
+    // An automatic number names one record, so it is compared whole: a search for 1 must not find
+    // 10 and 21. The other types are found by any part of their text.
+    const bool exacte = champ.type == TablesDonnees::NumeroAuto;
+    const QString comparaison = champ.Colonne() + (exacte ? QStringLiteral(" = ?") : QStringLiteral(" like ?"));
+    const QString cherchee =
+        exacte ? valeur : QString(QStringLiteral("ovx_contient(") + valeur + QStringLiteral(")"));
+    const QString liaison = QStringLiteral("; $wherevaleurs[] = ") + cherchee + QLatin1Char(';');
+    const QString condition = QStringLiteral("$wherestr = ") + php(comparaison) + liaison;
     // A blank field or the choice "(Tous)" sets no condition: the arm is passed over and
     // $boolfirst keeps its value.
     const QString debut = QStringLiteral("if (") + valeur + QStringLiteral(" !== \"(Tous)\" AND ") + valeur
@@ -66,9 +72,7 @@
     // blank and B filled, B takes the else branch and $wherestr is "B like ?"; with both filled it
     // is "A like ? And B like ?".
     return lignes({debut, QStringLiteral("if ($boolfirst == false) {"),
-                   QStringLiteral("$wherestr = $wherestr . ") + php(QStringLiteral(" And ") + champ.Colonne()
-                                                                    + QStringLiteral(" like ?"))
-                       + QStringLiteral("; $wherevaleurs[] = ovx_contient(") + valeur + QStringLiteral(");"),
+                   QStringLiteral("$wherestr = $wherestr . ") + php(QStringLiteral(" And ") + comparaison) + liaison,
                    QStringLiteral("} else {"), condition, QStringLiteral("$boolfirst = false;"), QStringLiteral("}"),
                    QStringLiteral("}")})
         + Crlf;
